The content watch tests leave several readings of the detectors unpinned. Lit pixels are only ever tried at level 200, picture differences are not tried as a few strong pixels or as changes that cancel out, and no sound chunk has a pause between two sounds. A run of pictures should also be checked for both black and frozen on each picture, including a return to an earlier picture, and a short picture should not count as frozen. Failures in the sound cases should say which case failed, as the picture cases do.

The picture and sound tests check the thresholds, but a wrong detector could still satisfy them. The black cases vary how many pixels are lit, while the helper `luma` fixes the level of those pixels at 200. So the 98 % rule is only tried with pixels that are far above black. A detector that counted only clearly bright pixels in a mixed picture, and treated a uniform picture separately, would pass the mixed cases.

The smallest way to reach those inputs is a third parameter on `luma`, `lit_level`, with 200 as its default. Calls with one or two arguments build the same bytes as before, so the existing cases keep their meaning. A second helper for mixed pictures would repeat the same two steps, filling a plane and overwriting its start. The comment also has to change, because it says the lit bytes are at 200. The new comment says that they are the first ones too, which the picture pairs rely on.

As an example, `luma(16, 21)` gives 979 bytes at 16 and 21 bytes at 200, and the expected answer is not black. With the new parameter, `luma(16, 21, 38)` gives 979 bytes at 16 and 21 at 38. Only 97.9 % of the picture is then within the black limit, so it must still be not black. `luma(16, 21, 37)` changes those 21 bytes by a single level and must be black, because 37 is still within 10 % above black. I also want 20 pixels at 255, which must stay black because brightness does not add weight, and the reverse picture with 21 dark pixels in a bright one, which must not be black.

For frozen pictures, the declared measure is the mean absolute difference of the two planes. The present pairs do not show that the difference is absolute when changes go both ways. `luma(100, 500, 110)` against `luma(110, 500, 100)` moves 500 pixels by ten levels one way and the other 500 by ten levels the other way. The signed sum is 0, while the mean absolute difference is 10 levels, so a detector that summed signed differences would wrongly call them the same. The expected answer is false.

The same measure says that the place and strength of a change do not matter, only its total. One pixel going from 0 to 255 in a plane of 1000 gives a mean of 0.255, which is exactly a thousandth of full scale, or -60 dB. The header says "below", but the existing row labelled "within -60 dB" and the row for one level more already treat the limit as included, so the single pixel counts as the same picture. Two such pixels give 0.51 and do not. I also swap the arguments of those two existing rows, since the answer should not depend on which picture came first.

`PictureWatch` needs a sequence rather than more single checks. Its contract is that `frozen` compares a picture with the one directly before it, and each look returns both findings. A table of steps that checks `black` and `frozen` on every picture expresses this directly. It starts with black, repeats it, goes to mid grey, repeats that, and returns to black. The fifth picture equals the first but differs from the fourth, so it must be black and not frozen. A watch that kept comparing with its first picture would fail there.

The last step is a black picture in which 255 pixels rise from 16 to 17. It is still black, and its total difference of 255 levels is within the frozen limit, so both findings must be true. This matters because a stalled black input satisfies both conditions, and one finding must not suppress the other. The first step covers the opposite combination, as a black picture can be recognised before there is anything to compare it with.

I use a fresh watch for this sequence instead of continuing with the existing one. The existing one has just been given a picture of 10 bytes, and the header does not say whether such a picture replaces the remembered one. Depending on either answer would pin something that is not promised. For the short picture itself, the present check reads only `black`. I keep the result of that one call and check `frozen` as well, because a picture that is not judged should report neither finding.

In the sound table, the expected counts are correct but the rows have no names. If a trailing count of 0 is wrong, the message shows the two values, yet three of the seven present rows expect 0 there. Giving each row a name and appending it to the three expectations fixes that, in the style the picture tables already use. The comment about -60 dB still being silence becomes the name of its row, so the information stays.

The main missing sound case is a pause inside a chunk. For 0, 5000, 0, 0, 0, -5000, 0, 0 the counts must be 1 at the start and 2 at the end, and the three silent samples in the middle belong to neither. An implementation that reported the longest silent run, or the total number of silent samples, would be caught. I also add 32, -32, 5000, -32, expecting 2 and 1, so that samples which are quiet but not zero count at both ends of a sound. The largest positive sample, 32767, completes the pair with -32768.

Each new expectation follows from the declared thresholds and from the limits the present rows establish, so none of this should need a change in the detectors. Only test code is touched, and the checks already there keep their inputs and expected values. The new rows are small and need no further headers, since they use the same helpers, `Bytes` and the same expectation macros as the rows around them.

@@ -12,10 +12,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 1000 luma bytes at `level`, `lit` of them at 200.
-Bytes luma(std::uint8_t level, std::size_t lit = 0) {
+// 1000 luma bytes at `level`, the first `lit` of them at `lit_level`.
+Bytes luma(std::uint8_t level, std::size_t lit = 0, std::uint8_t lit_level = 200) {
   Bytes plane(1000, level);
-  std::fill_n(plane.begin(), lit, std::uint8_t{200});
+  std::fill_n(plane.begin(), lit, lit_level);
   return plane;
 }
 
@@ -32,6 +32,10 @@
       {"just above that", luma(38), false},
       {"2 % of the picture lit", luma(16, 20), true},
       {"2.1 % lit", luma(16, 21), false},
+      {"2 % at full white", luma(16, 20, 255), true},
+      {"2.1 % just above the limit", luma(16, 21, 38), false},
+      {"2.1 % at the limit", luma(16, 21, 37), true},
+      {"2.1 % black in a bright picture", luma(200, 21, 16), false},
       {"mid grey", luma(128), false},
       {"no picture", Bytes{}, false},
   };
@@ -52,6 +56,11 @@
       {"identical", luma(100), luma(100), true},
       {"within -60 dB", luma(100), noise, true},
       {"one level more", luma(100), more, false},
+      {"within -60 dB, the other way round", noise, luma(100), true},
+      {"one level more, the other way round", more, luma(100), false},
+      {"one pixel from black to white", luma(0), luma(0, 1, 255), true},
+      {"two pixels from black to white", luma(0), luma(0, 2, 255), false},
+      {"as much darker as brighter", luma(100, 500, 110), luma(110, 500, 100), false},
       {"a moving picture", luma(100), luma(110), false},
       {"sizes differ", luma(100), Bytes(999, 100), false},
       {"nothing before it", luma(100), Bytes{}, false},
@@ -67,7 +76,30 @@
   EXPECT_TRUE(watch.look(picture).black);
   std::fill(picture.begin() + 1000, picture.end(), std::uint8_t{50});
   EXPECT_TRUE(watch.look(picture).frozen) << "chroma is not compared";
-  EXPECT_FALSE(watch.look(Bytes(10, 0)).black) << "a short picture is not judged";
+  const PictureLook short_look = watch.look(Bytes(10, 0));
+  EXPECT_FALSE(short_look.black) << "a short picture is not judged";
+  EXPECT_FALSE(short_look.frozen) << "a short picture is not judged";
+
+  // Both findings on each picture of a run: the one before it counts, not the first one.
+  struct Step {
+    const char* name;
+    Bytes picture;
+    bool black, frozen;
+  };
+  const Step steps[] = {
+      {"black from the start", luma(16), true, false},
+      {"still black", luma(16), true, true},
+      {"a scene begins", luma(128), false, false},
+      {"the scene stands still", luma(128), false, true},
+      {"back to the first picture", luma(16), true, false},
+      {"black with a little noise", luma(16, 255, 17), true, true},
+  };
+  PictureWatch run(1000);
+  for (const Step& s : steps) {
+    const PictureLook look = run.look(s.picture);
+    EXPECT_EQ(look.black, s.black) << s.name;
+    EXPECT_EQ(look.frozen, s.frozen) << s.name;
+  }
 }
 
 TEST(ContentWatch, SilenceIsCountedFromBothEndsOfAChunk) {
@@ -80,24 +112,28 @@
     return pcm;
   };
   struct Case {
+    const char* name;
     Bytes pcm;
     std::size_t leading, trailing;
     bool heard;
   };
   const Case cases[] = {
-      {samples({0, 0, 0}), 3, 3, false},
-      {samples({32, -32, 0}), 3, 3, false},  // -60 dB is still silence
-      {samples({0, 33, 0, 0}), 1, 2, true},
-      {samples({-33, 0}), 0, 1, true},
-      {samples({0, 0, 5000}), 2, 0, true},
-      {samples({-32768}), 0, 0, true},
-      {Bytes{}, 0, 0, false},
+      {"all zero", samples({0, 0, 0}), 3, 3, false},
+      {"-60 dB is still silence", samples({32, -32, 0}), 3, 3, false},
+      {"just above -60 dB", samples({0, 33, 0, 0}), 1, 2, true},
+      {"just above -60 dB, negative", samples({-33, 0}), 0, 1, true},
+      {"a sound at the end", samples({0, 0, 5000}), 2, 0, true},
+      {"a pause between two sounds", samples({0, 5000, 0, 0, 0, -5000, 0, 0}), 1, 2, true},
+      {"quiet samples around a sound", samples({32, -32, 5000, -32}), 2, 1, true},
+      {"the lowest sample", samples({-32768}), 0, 0, true},
+      {"the highest sample", samples({32767}), 0, 0, true},
+      {"no samples", Bytes{}, 0, 0, false},
   };
   for (const Case& c : cases) {
     const SoundLook look = look_at_sound(c.pcm);
-    EXPECT_EQ(look.leading_silence, c.leading);
-    EXPECT_EQ(look.trailing_silence, c.trailing);
-    EXPECT_EQ(look.heard, c.heard);
+    EXPECT_EQ(look.leading_silence, c.leading) << c.name;
+    EXPECT_EQ(look.trailing_silence, c.trailing) << c.name;
+    EXPECT_EQ(look.heard, c.heard) << c.name;
   }
 }
 
